The Quamv1 write tests use accepted values from well inside each field, such as a customs id of 4660 and usage counters of 2, 7 and 10. The smallest customs id they expect to be refused is 70000, far past 16 bits. A limit that is off by one, or a full field misread, would go unnoticed. Please cover the largest version and customs id, a usage counter of zero and at its top value, and a device id that fills its field. Also cover refusal of the first customs id that no longer fits.

The table in EachValueLandsAsTheLayoutSays writes one changed value per row, inspects the bytes on the simulated card and compares them with what a fresh reader reads back. For the customs id the row writes 4660, and for the counter the rows move from the golden value 7 to 10, to 2, or leave it at 7. These are good checks of where a value goes, but they sit comfortably inside the fields, so they say little about where the accepted range ends.

The customs id shows the weakness best. It occupies two bytes, and 4660 is 0x1234, whose top bit is clear. Code that read those two bytes as a signed 16-bit number would still return 4660, and the present row would pass. With 65535 both bytes are 0xFF, so a signed read gives -1 and the comparison with 65535 fails. The same row can confirm that byte 0, the version, still holds 3, which shows that a full customs id does not disturb its neighbour.

The refusal table has the matching gap on the other side. Its customs id row uses 70000, so a range check that wrongly let 65536 through would still refuse 70000 and the row would stay green. The number 65536 matters because its low 16 bits are all zero: if it were accepted and truncated, the card would silently hold customs id 0. A row with 65536 under the same error prefix pins the limit exactly, because 65535 must land and 65536 must fail. I keep the 70000 row, since it costs nothing and still covers a value well past the limit.

The version gets the same treatment from the accepted side. The refusal table already rejects 256, so the value that should just pass is 255. A check written as "greater than or equal to 255" would satisfy the present refusal row and wrongly reject a legal version. The new row expects 255 in byte 0 of file 0 and 255 when read back.

For the counter I want both ends of the range. Writing 0 from 7 has to send one Debit and leave the value file at zero, which also guards against a zero being mistaken for no counter given. Writing 16777215, the top of what file 1 holds, has to send one Credit for the difference of 16777208. Checking the command count as well as the value follows the existing rows, which already use countOf with CreditCmd and DebitCmd. The golden image probably gives the file that same upper limit, because the reader's refusal text is built around it; that is worth confirming when the test runs.

The device id is text in a fixed field of 11 bytes starting at byte 9 of the record. The row with G12 shows the zero padding, but a short id always leaves a terminating zero behind it. An id such as GATE-000012 has exactly 11 characters, so there is no zero in the field, and a reader that searched for one would run on into whatever follows. I therefore give the record a location too and expect both strings back unchanged. If the id swallowed the location, or lost its last character, one of these comparisons would fail.

I considered a separate test for the limits, but it would need its own copy of the loop that makes a fresh golden read, writes, and reads back through a new reader. The existing tables already do that, and each row starts from its own card, so the new cases cannot influence the old ones. The refusal row likewise inherits the checks that no command is sent and that the dump is unchanged. No production code and no helper has to change.

What the rows must pin down is the exact value on each side of a limit, on the card as well as in the data returned. The expectations therefore name concrete bytes, the counter's stored value and the text read back, and a failure shows under the row's name through SCOPED_TRACE whether the check, the encoding or the decoding is wrong.

@@ -137,6 +137,19 @@
              EXPECT_EQ(3, q.file(0).data[0]) << "version kept";
              EXPECT_EQ(4660, back["info/customsId"].toInt());
          }},
+        {"version 255, the largest", [](VariantMap& d) { d["info/version"] = Variant(255); },
+         [](QuamBench& q, const VariantMap& back) {
+             EXPECT_EQ(255, q.file(0).data[0]);
+             EXPECT_EQ(255, back["info/version"].toInt());
+         }},
+        {"customs id 65535, the largest", [](VariantMap& d) { d["info/customsId"] = Variant(65535); },
+         [](QuamBench& q, const VariantMap& back) {
+             // Both bytes are full; read as a signed number they would give -1.
+             EXPECT_EQ(0xFF, q.file(0).data[2]);
+             EXPECT_EQ(0xFF, q.file(0).data[3]);
+             EXPECT_EQ(3, q.file(0).data[0]) << "version kept";
+             EXPECT_EQ(65535, back["info/customsId"].toInt());
+         }},
         {"counter up", [](VariantMap& d) { d["usageCounter"] = Variant(10u); },
          [](QuamBench& q, const VariantMap& back) {
              // The golden counter is 7, as the counter equal row shows. Going to 10 sends one
@@ -150,6 +163,18 @@
              EXPECT_EQ(2, q.file(1).value);
              EXPECT_EQ(1u, countOf(q.commands(), DebitCmd));
              EXPECT_EQ(2u, back["usageCounter"].toUInt());
+         }},
+        {"counter down to zero", [](VariantMap& d) { d["usageCounter"] = Variant(0u); },
+         [](QuamBench& q, const VariantMap& back) {
+             EXPECT_EQ(0, q.file(1).value);
+             EXPECT_EQ(1u, countOf(q.commands(), DebitCmd));
+             EXPECT_EQ(0u, back["usageCounter"].toUInt());
+         }},
+        {"counter up to the file's limit", [](VariantMap& d) { d["usageCounter"] = Variant(16777215u); },
+         [](QuamBench& q, const VariantMap& back) {
+             EXPECT_EQ(16777215, q.file(1).value);
+             EXPECT_EQ(1u, countOf(q.commands(), CreditCmd));
+             EXPECT_EQ(16777215u, back["usageCounter"].toUInt());
          }},
         {"counter equal", [](VariantMap& d) { d["usageCounter"] = Variant(7u); },
          [](QuamBench& q, const VariantMap& back) {
@@ -208,6 +233,21 @@
              EXPECT_EQ("GATE-10", back["usageLog/0/deviceId"].toString());
              EXPECT_EQ("exit", back["usageLog/0/type"].toString());
              EXPECT_EQ("1990-01-01T00:00:00", back["usageLog/0/timestamp"].toString()) << "no time stamp";
+         }},
+        {"device id of 11 bytes",
+         [](VariantMap& d) {
+             d.erase("usageLog");
+             d["usageLog/0/type"] = Variant("exit");
+             d["usageLog/0/deviceId"] = Variant("GATE-000012");
+             d["usageLog/0/location"] = Variant("PORT-EAST");
+             d["usageLog/_size"] = Variant(1u);
+         },
+         [](QuamBench& q, const VariantMap& back) {
+             // The id fills bytes 9 to 19 with no zero after it, and must not run into the location.
+             const std::vector<uint8_t>& newest = q.file(2).records.back();
+             EXPECT_EQ("GATE-000012", std::string(newest.begin() + 9, newest.begin() + 20));
+             EXPECT_EQ("GATE-000012", back["usageLog/0/deviceId"].toString());
+             EXPECT_EQ("PORT-EAST", back["usageLog/0/location"].toString());
          }},
         {"exit and a short device id",
          [](VariantMap& d) {
@@ -333,6 +373,7 @@
          "writeUsageLog: Invalid value for 'usageLog/0/usageCounter'"},
         {"status of no value", "info/status", Variant("ACTIVE"), "writeCardInfo: Invalid value for 'info/status'"},
         {"customs id beyond 16 bits", "info/customsId", Variant(70000), "writeCardInfo: Invalid value for 'info/customsId'"},
+        {"customs id one past 16 bits", "info/customsId", Variant(65536), "writeCardInfo: Invalid value for 'info/customsId'"},
         {"version beyond a byte", "info/version", Variant(256), "writeCardInfo: Invalid value for 'info/version'"},
         {"counter not a number", "usageCounter", Variant("-1"), "writeUsageCounter: Invalid value for 'usageCounter'"},
         // The card would refuse these only after the information file.
